When DataFileReader works on a descriptor, a request that lies only partly in its window ignores the bytes already held and reads the whole run from the file again. This happens when a small read straddles the window's end, after a short step back, and for runs longer than the window. Where the held bytes are at the start or end of the requested run, please reuse them and fetch just the rest. Results, positions, failures and which bytes the window holds afterwards should stay as they are for an unchanged file. If the file changes meanwhile, reused bytes may be the earlier ones.

For a descriptor, the reader keeps a window of file bytes and serves a request from it when the whole request lies inside. The test for this is all or nothing: the position must be at or after m_windowStart, and the end of the request must not pass m_windowSize. If either condition fails, fillWindow loads the window again from m_position with a full pread, even if most of the new window's bytes are already in m_window.

Runs longer than WINDOW_SIZE take a separate branch in read. That branch hands the caller's buffer straight to preadAll for all n bytes and does not look at the window at all. If the run begins in the middle of the window, the held bytes after the position are fetched a second time.

This pattern fits how the reader is used. The sprite code reads counts and offsets, seeks to a block, and then seeks back to go on, so small steps around the same region are normal. A header followed by a longer block is probably also common, and there the start of the block often sits in the window already.

Take a window of 4096 bytes starting at offset 8192, in a file of 20000 bytes, and a seek to 8000 followed by a read of 32 bytes. Today the position is before m_windowStart, so fillWindow asks the file for 4096 bytes at 8000. Of those, the bytes from 8192 up to 12096 are already in memory. With the new behaviour, those 3904 bytes move up to index 192 of m_window, and pread fetches only 192 bytes at 8000. The window covers 8000 to 12096 in both cases.

For a long run, take a window of 4096 bytes from offset 0, a position of 16 and a read of 5000 bytes. Today pread is asked for 5000 bytes at 16. With the new behaviour, 4080 bytes are copied out of the window and pread is asked for 920 bytes at 4096. The caller's buffer ends up with the same 5000 bytes.

The shared work is the same in both cases: find the overlap between the requested run and the held bytes, put it in place, and read what is missing. I therefore put it in one file-local function, readRun, beside preadAll, and let both fillWindow and the long branch of read call it. It takes the held bytes as a small struct, HeldBytes, because a free function has no access to the private window members, and keeping it free means the class declaration does not have to change.

The struct also carries the containment check. read and view currently spell out the same two-part comparison for inWindow, and readRun would bring a third piece of arithmetic on the same three values. A covers function on the struct keeps that comparison in one place, with exactly the same bounds as today.

The overlap can only help when it touches one end of the run. If the window lies strictly inside a long run, for instance a window from 4096 to 8192 within a run from 0 to 10000, reusing it would need one pread before it and another after it. Two system calls in place of one is a poor trade for 4096 bytes, so readRun reads such a run whole, as today. This way a request still makes a single call to preadAll.

I considered loading the window from an earlier offset after a step back, or refilling it after a long run so that the next header is already there. Both would change which bytes the window holds, and holds reports exactly that to callers. Keeping the window at m_position with the same want leaves those answers unchanged, and the long branch still does not touch the window.

In fillWindow the source and the destination are the same array, so the overlap has to be moved with memmove, and this must happen before pread writes into the buffer. The description of the held bytes also has to be taken before m_windowStart and m_windowSize are overwritten. Setting m_windowSize to 0 before the read remains important, and now for one more reason: after the move the old contents are no longer at their old offsets, so a failed pread must not leave them counted as held.

The bounds stay safe. read rejects any n beyond m_size - m_position before it reaches either branch, and fillWindow limits want to the bytes that are left, so the end of the run never exceeds m_size and the sum of offset and n does not overflow a long. A fresh reader has an empty window at offset 0. The overlap is then empty, and the full run is read. The number of bytes still to fetch can be 0 only when the whole run is held, and preadAll returns true for that without a system call.

One difference can be noticed if the file is altered while a reader is alive. Bytes that overlap the window now come from memory in these cases too, whereas a refill or a long run used to fetch them anew. Requests lying wholly in the window already behave that way, so I accept it. For the same reason, a step back in a file that has since been cut short may succeed when the held bytes cover the part that is gone.

Stream readers are unaffected, because read uses fread for them before either descriptor branch is reached, and view passes them on to read. I leave stdio's own buffering alone, since the stream belongs to the caller and reading ahead on it would move its offset.

Tests should compare the bytes against the known file contents for four layouts: a small read across the window's end, a step back that overlaps the window's start, a long run starting inside the window, and a long run with the window strictly inside it. In each case a further read and a call to holds should confirm the window afterwards, since a wrong index in the move would show up there. A step back near the end of the file is also worth a case, because the window is then shorter than WINDOW_SIZE.

@@ -1,8 +1,10 @@
 /*
  * Reads bytes and little-endian numbers from a stdio stream or a descriptor, checking each length
  * against the size found at construction. The number readers go through read, which uses fread for
- * a stream and, for a descriptor, a window that fillWindow loads with pread. m_position is the
- * shared cursor and moves only on success; once m_failed is set, reads and seeks are refused.
+ * a stream and, for a descriptor, a window that fillWindow loads with pread. A run that lies
+ * partly in the window takes the bytes at its start or end from there, and pread fetches the rest.
+ * m_position is the shared cursor and moves only on success; once m_failed is set, reads and seeks
+ * are refused.
  */
 #include "world/types/data_file_reader.h"
 
@@ -47,6 +49,19 @@
 
 namespace {
 
+// Bytes of the file that are in memory already: size of them, from the file offset start on.
+struct HeldBytes {
+    const uint8_t* bytes;
+    long start;
+    size_t size;
+
+    // Whether all n bytes from the offset on are among them.
+    bool covers(long offset, size_t n) const
+    {
+        return offset >= start && static_cast<size_t>(offset - start) + n <= size;
+    }
+};
+
 // Exactly n bytes from the offset on, or false.
 bool preadAll(int fd, void* buffer, size_t n, long offset)
 {
@@ -66,6 +81,30 @@
     return true;
 }
 
+// As preadAll, but held bytes at the start or the end of the run are put in place from memory and
+// the file is read for the rest alone. buffer may be the very memory that holds them.
+bool readRun(int fd, void* buffer, size_t n, long offset, const HeldBytes& held)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const long end = offset + static_cast<long>(n);
+    // The part of the run that is held, empty when from is not below to.
+    const long from = std::max(offset, held.start);
+    const long to = std::min(end, held.start + static_cast<long>(held.size));
+    // Held bytes strictly inside the run would split it into two reads, which costs more than
+    // fetching them again.
+    const bool inside = from > offset && to < end;
+    if (from >= to || inside)
+        return preadAll(fd, out, n, offset);
+
+    // Moved before the read, which may overwrite the place they are held in.
+    const size_t kept = static_cast<size_t>(to - from);
+    memmove(out + (from - offset), held.bytes + (from - held.start), kept);
+    if (from == offset)
+        return preadAll(fd, out + kept, n - kept, to);
+    // The held bytes reach the end of the run, so the missing ones are those before them.
+    return preadAll(fd, out, n - kept, offset);
+}
+
 }  // namespace
 
 bool DataFileReader::fillWindow(size_t n)
@@ -73,10 +112,14 @@
     // As much of the file as the window holds, at least the n bytes asked for.
     const size_t rest = static_cast<size_t>(m_size - m_position);
     const size_t want = std::min(WINDOW_SIZE, rest);
+    // Noted before the members change: what the old window shares with the new one is moved within
+    // m_window and not read again.
+    const HeldBytes held{m_window, m_windowStart, m_windowSize};
     m_windowStart = m_position;
-    // Emptied before the read, so a failed pread leaves no half-overwritten bytes counted as held.
+    // Emptied before the read, so a failed pread leaves no moved or half-overwritten bytes counted
+    // as held.
     m_windowSize = 0;
-    if (want < n || !preadAll(m_fd, m_window, want, m_position))
+    if (want < n || !readRun(m_fd, m_window, want, m_position, held))
         return false;
     m_windowSize = want;
     return true;
@@ -91,14 +134,15 @@
         got = fread(buffer, 1, n, m_file) == n;
     } else if (got && n > WINDOW_SIZE) {
         // A run longer than the window goes straight to the caller's buffer and leaves the window
-        // as it was.
-        got = preadAll(m_fd, buffer, n, m_position);
+        // as it was. With 4096 bytes held from offset 0, 5000 bytes at 16 take 4080 from the
+        // window and 920 from the file.
+        const HeldBytes held{m_window, m_windowStart, m_windowSize};
+        got = readRun(m_fd, buffer, n, m_position, held);
     } else if (got) {
         // With 4096 bytes held from offset 0, 4 bytes at 4094 end at 4098, so the window is
-        // refilled from 4094.
-        const bool inWindow = m_position >= m_windowStart &&
-                              static_cast<size_t>(m_position - m_windowStart) + n <= m_windowSize;
-        got = inWindow || fillWindow(n);
+        // refilled from 4094: the last two bytes move to its front and the file is read from 4096.
+        const HeldBytes held{m_window, m_windowStart, m_windowSize};
+        got = held.covers(m_position, n) || fillWindow(n);
         if (got)
             memcpy(buffer, m_window + (m_position - m_windowStart), n);
     }
@@ -114,9 +158,8 @@
 {
     if (m_failed || m_fd < 0 || n > WINDOW_SIZE || n > static_cast<size_t>(m_size - m_position))
         return read(buffer, n) ? buffer : nullptr;
-    const bool inWindow =
-        m_position >= m_windowStart && static_cast<size_t>(m_position - m_windowStart) + n <= m_windowSize;
-    if (!inWindow && !fillWindow(n)) {
+    const HeldBytes held{m_window, m_windowStart, m_windowSize};
+    if (!held.covers(m_position, n) && !fillWindow(n)) {
         m_failed = true;
         return nullptr;
     }
@@ -154,7 +197,8 @@
 {
     if (m_failed)
         return false;
-    // The end itself is a valid position. The window is kept, as it is matched by file offset.
+    // The end itself is a valid position. The window is kept, as it is matched by file offset; after
+    // a short step back, the next refill reuses the part of it that still applies.
     if (position < 0 || position > m_size || (m_file && fseek(m_file, position, SEEK_SET) != 0)) {
         m_failed = true;
         return false;
